The evaluator tests show that each limit ends in a script failure, but say little about what state it leaves behind. Only the parentheses case tries a script after the nesting limit, and that script is four levels deep. Nothing runs once a step limit has ended, and a failing check in the text length test can leave its small limit in force for later tests. Please have the nesting, call-depth, step and text length tests show that ordinary and moderately nested scripts still work afterwards, and that many small failures do not use up the nesting.

The limit tests have two things to prove: that the limit produces the right failure text, and that the evaluator survives it. The first half is well covered. The second half is thin, and it matters because a host probably keeps evaluating scripts on the same thread after one of them fails. A nesting count that is not unwound by an exception would break scripts that have nothing to do with the one that failed.

For nesting, DeepParenthesesFailCleanly is the better of the two deep tests. It feeds 100000 opening parentheses, expects "Expression nesting too deep", and then runs "((((1))))" and expects "1". DeepBlocksAndOperatorsFailCleanly sends blocks, prefix '!', chained operators, lambda markers and '[' through the same limit, but it never checks that a normal script runs afterwards. It would notice nothing if one of those shapes left the evaluator unable to nest.

Even the follow-up in the parentheses test is weak. Evaluator.h sets kMaxNesting to 3000, counted per thread across calls. Suppose a failure left 2600 of those levels marked as used. Four parentheses would still fit into the remaining 400, so "((((1))))" would give "1" and the test would pass. A text of 500 parentheses around 7 would not fit, and it would expose the fault at once.

500 is a sensible depth for the follow-up, because the comment on the next test already states that 500 levels of parentheses or blocks stay within the limit. I therefore do not assume a new threshold. I want one fixture helper, expectUsable, that runs the short parenthesised text, the 500-level parentheses, the 500-level blocks, and a small function that is defined and called with 41 to give "42". Keeping the old four-level check inside the helper means that no existing check is lost.

The nesting cases all have the same form: a text, the expected failure, then the recovery check. A second helper, expectNestingLimit, takes a label and the text and does both steps. The label goes into SCOPED_TRACE, because a mismatch reported from inside a shared helper would otherwise point at the helper's line and not say whether blocks or lambdas caused it. I prefer this to a parameterised test, since the chained text needs a loop to build and the present tests are already grouped by shape.

There is a smaller kind of leak that one failure cannot reveal. If every failure lost a single level, the 500-level check after one failed text would still pass with 2999 levels left. So I also want a test that fails many times with shallow scripts. It defines a function that reads undefinedThing inside parentheses, calls it kMaxNesting times, and then runs the usability check. One lost level per failure would add up to 3000, and the 500-level texts would be refused.

In that loop I check the failure text each time with ASSERT_EQ rather than EXPECT_EQ. If the text changes halfway, for example from "Undefined: 'undefinedThing'" to "Expression nesting too deep", the first mismatch already tells the story, and thousands of repeated mismatches would only bury it. Using Quol::kMaxNesting as the count, instead of writing 3000, keeps the test meaningful if the limit is raised later.

Call depth is a different resource. Frame.h sets kMaxCallDepth to 200, with the root at depth 0, and the recursion test shows that r(198) still fits. The later lines in that test do run scripts after the limit has been hit, but each of them catches the failure with try, and none of them goes back to the deepest call that should work. I want the same endless recursion without try, so that the failure leaves the evaluator as "Call depth limit exceeded", and then the r(198) script again.

Repeating that exact script is the sharpest check available here, because it is known to fit and it sits close to the limit. It expects "198" before and after. I put the script into a local string so that both runs are certain to use the same text. The usability check follows it, since the recursion also nests several expressions per call and so draws on the nesting count as well.

For steps, the present test keeps its StepLimit alive until the test body ends, so it can only show that nothing runs once the limit is spent. Evaluator.h promises that the limit applies while the object lives. To pin that down, the object needs its own inner scope. Inside the scope, both existing checks stay as they are and expect "Step limit exceeded". After the scope, the 500-level texts and the function call have to give their ordinary results.

The text length test has a fault of its own. It saves maxValueSize, sets 1000, runs its checks and restores the old value in the last line. The check that expects "512" goes through run, which lets a script failure escape as an exception. If that happened, the restoring line would be skipped and any later test on the same thread would work with a limit of 1000 bytes. One real defect could then show up as a crowd of unrelated failures.

A small scope class, MaxValueSizeScope, cures that: its constructor saves the current limit and sets the new one, and its destructor puts the saved one back, even during unwinding. This mirrors how StepLimit already works, including the deleted copy operations, so the two limit tests read alike. Restoring in the fixture's TearDown would also work, but it would make every test responsible for a setting that a single test changes, and it could not lift the limit in the middle of a test.

Lifting it in the middle is needed for the last check. Under the limit of 1000, nine doublings of 'x' give 512 bytes and pass, as they do now. A tenth doubling gives 1024 bytes, which that limit would refuse with "Text too long". Running ten doublings after the scope and expecting "1024" therefore proves that the old limit is back, because the default is 64 MiB according to Value.h. At present no script in that test runs after the restoring line.

One point of order needs care. The 500-level texts are 1001 bytes long, and they probably cost a fair number of steps, so the usability check must not run inside either scope, where it could fail for the wrong reason. The failure texts that the tests expect do not change, and nothing outside the tests is affected. The opening comment of the file should also mention recovery, since that becomes part of what these tests promise.

@@ -4,7 +4,7 @@
  * through. The fixture's run evaluates a whole text in that root; failure turns a thrown exception
  * into its text, and caught returns the exception itself. Beyond plain results, the tests cover
  * nesting, call-depth and step limits and the maximum text length, each ending in a script failure
- * rather than a crash.
+ * rather than a crash, and each leaving an evaluator that still takes ordinary and nested scripts.
  */
 #include "quol/Evaluator.h"
 
@@ -20,6 +20,21 @@
 using Quol::Value;
 
 namespace {
+
+// Sets the maximum text length while it lives. The limit outlasts a test, so it has to be put back
+// even when a script failure unwinds the test body.
+class MaxValueSizeScope {
+public:
+    explicit MaxValueSizeScope(std::size_t bytes) : saved_(Quol::maxValueSize()) {
+        Quol::setMaxValueSize(bytes);
+    }
+    ~MaxValueSizeScope() { Quol::setMaxValueSize(saved_); }
+    MaxValueSizeScope(const MaxValueSizeScope&) = delete;
+    MaxValueSizeScope& operator=(const MaxValueSizeScope&) = delete;
+
+private:
+    std::size_t saved_;
+};
 
 class EvaluatorTest : public testing::Test {
 protected:
@@ -47,6 +62,23 @@
             return e;
         }
         return Quol::Exception("no failure");
+    }
+
+    // A limit that was hit must cost later scripts nothing: short and moderately nested texts still
+    // evaluate, and a function can still be defined and called.
+    void expectUsable() {
+        const int depth = 500;
+        EXPECT_EQ(run("((((1))))"), "1");
+        EXPECT_EQ(run(std::string(depth, '(') + "7" + std::string(depth, ')')), "7");
+        EXPECT_EQ(run(std::string(depth, '{') + "8" + std::string(depth, '}')), "8");
+        EXPECT_EQ(run("{ usable = function { $0 + 1 }; usable(41) }"), "42");
+    }
+
+    // shape names the kind of nesting in the output when a check fails.
+    void expectNestingLimit(const char* shape, const std::string& text) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(failure(text), "Expression nesting too deep");
+        expectUsable();
     }
 
     Frame root;
@@ -123,25 +155,30 @@
 // can still evaluate afterwards.
 TEST_F(EvaluatorTest, DeepParenthesesFailCleanly) {
     const int depth = 100000;
-    const std::string text = std::string(depth, '(') + "1" + std::string(depth, ')');
-    EXPECT_EQ(failure(text), "Expression nesting too deep");
-    // The evaluator is usable afterwards.
-    EXPECT_EQ(run("((((1))))"), "1");
+    expectNestingLimit("parentheses", std::string(depth, '(') + "1" + std::string(depth, ')'));
 }
 
 // Blocks, prefix '!', chained operators, lambda markers and unclosed '[' each hit the same nesting
-// limit. The '[' text has no closing bracket at all.
+// limit and leave the evaluator usable. The '[' text has no closing bracket at all.
 TEST_F(EvaluatorTest, DeepBlocksAndOperatorsFailCleanly) {
     const int depth = 100000;
-    EXPECT_EQ(failure(std::string(depth, '{') + std::string(depth, '}')), "Expression nesting too deep");
-    EXPECT_EQ(failure(std::string(depth, '!') + "true"), "Expression nesting too deep");
+    expectNestingLimit("blocks", std::string(depth, '{') + std::string(depth, '}'));
+    expectNestingLimit("prefix operators", std::string(depth, '!') + "true");
     std::string chain;
     for (int i = 0; i < depth; ++i) chain += "1+(";
-    EXPECT_EQ(failure(chain + "1" + std::string(depth, ')')), "Expression nesting too deep");
-    std::string lambdas(depth, '>');
-    EXPECT_EQ(failure(lambdas + "1"), "Expression nesting too deep");
-    std::string indirections(depth, '[');
-    EXPECT_EQ(failure(indirections), "Expression nesting too deep");
+    expectNestingLimit("chained operators", chain + "1" + std::string(depth, ')'));
+    expectNestingLimit("lambdas", std::string(depth, '>') + "1");
+    expectNestingLimit("indirections", std::string(depth, '['));
+}
+
+// One level lost per failure would not show after a single text, so the failures here are as many
+// as the levels that the evaluator allows.
+TEST_F(EvaluatorTest, RepeatedFailuresGiveTheirNestingBack) {
+    run("f = function { ((1 + undefinedThing)) }");
+    for (int i = 0; i < Quol::kMaxNesting; ++i) {
+        ASSERT_EQ(failure("((f()))"), "Undefined: 'undefinedThing'");
+    }
+    expectUsable();
 }
 
 // 500 levels of parentheses or blocks stay within the nesting limit.
@@ -153,13 +190,18 @@
 
 TEST_F(EvaluatorTest, DeepRecursionWithNestedExpressionsHitsTheCallLimit) {
     // Every level nests a few expressions; the call limit comes first.
-    EXPECT_EQ(run("{ r = function { if ($0 > 0) ((((r($0 - 1) + 1)))) else 0 }; r(198) }"), "198");
+    const std::string deepest = "{ r = function { if ($0 > 0) ((((r($0 - 1) + 1)))) else 0 }; r(198) }";
+    EXPECT_EQ(run(deepest), "198");
     EXPECT_EQ(run("try(> { r = function { ((((r($0 + 1))))) }; r(0) })"), "Call depth limit exceeded");
     // Through natives as well.
     EXPECT_EQ(run("try(> { r = function { try(> r()) }; r() })"), "");
     // The limit stops the recursion through foreach, and hits > 50 shows that many calls ran
     // before it did.
     EXPECT_EQ(run("{ hits = 0; r = function { ::hits += 1; foreach(@$, > r()) }; try(r); hits > 50 }"), "true");
+    // Without try the failure leaves the evaluator, and the same deep call fits again afterwards.
+    EXPECT_EQ(failure("{ r = function { ((((r($0 + 1))))) }; r(0) }"), "Call depth limit exceeded");
+    EXPECT_EQ(run(deepest), "198");
+    expectUsable();
 }
 
 TEST_F(EvaluatorTest, DryModeTouchesNothing) {
@@ -177,21 +219,27 @@
 }
 
 TEST_F(EvaluatorTest, AStepLimitEndsEndlessLoops) {
-    // The limit of 10000 steps holds while the StepLimit object is in scope.
-    Quol::StepLimit limit(10000);
-    EXPECT_EQ(failure("{ for (;true;) 1 }"), "Step limit exceeded");
-    // Once spent, nothing more runs, not even inside try.
-    EXPECT_EQ(failure("try(> 1)"), "Step limit exceeded");
+    {
+        // The limit of 10000 steps holds while the StepLimit object is in scope.
+        Quol::StepLimit limit(10000);
+        EXPECT_EQ(failure("{ for (;true;) 1 }"), "Step limit exceeded");
+        // Once spent, nothing more runs, not even inside try.
+        EXPECT_EQ(failure("try(> 1)"), "Step limit exceeded");
+    }
+    // The spent limit ends with its object.
+    expectUsable();
 }
 
 TEST_F(EvaluatorTest, TextsHaveAMaximumLength) {
-    // The size limit is global, so it is saved first and restored at the end.
-    const std::size_t saved = Quol::maxValueSize();
-    Quol::setMaxValueSize(1000);
-    EXPECT_EQ(failure("{ s = 'x'; for (;true;) s #= s }"), "Text too long");
-    EXPECT_EQ(failure("{ s = 'x'; for (;true;) s = s # s }"), "Text too long");
-    // Nine doublings of 'x' give 2^9 = 512 bytes, under the 1000-byte limit, while the endless
-    // loops above go past it.
-    EXPECT_EQ(run("{ s = 'x'; for (i = 0; i < 9; ++i) s #= s; length(s) }"), "512");
-    Quol::setMaxValueSize(saved);
-}
+    {
+        const MaxValueSizeScope limit(1000);
+        EXPECT_EQ(failure("{ s = 'x'; for (;true;) s #= s }"), "Text too long");
+        EXPECT_EQ(failure("{ s = 'x'; for (;true;) s = s # s }"), "Text too long");
+        // Nine doublings of 'x' give 2^9 = 512 bytes, under the 1000-byte limit, while the endless
+        // loops above go past it.
+        EXPECT_EQ(run("{ s = 'x'; for (i = 0; i < 9; ++i) s #= s; length(s) }"), "512");
+    }
+    // A tenth doubling gives 1024 bytes, which fit only because the old limit is back.
+    EXPECT_EQ(run("{ s = 'x'; for (i = 0; i < 10; ++i) s #= s; length(s) }"), "1024");
+    expectUsable();
+}
